SaveMasterDetailData finds out too late that a request is wrong. Each class is checked and written before the next one is looked at, so a missing delta, an unreadable class description or a server-maintained class further on is refused only after earlier classes were written and must be rolled back. The failed call also keeps the rolled-back rows in its logged count.

Please have these checks pass for the whole save before its transaction opens, for SaveClassData too, with a failed save counting zero rows. If a request has several faults, these refusals now come first. Reading a sent class description, repeated in read, search and save, should exist once.

The save path rests on `ApplyOne`, which does two different jobs in one pass. It reads the class description, remembers the session's compression and refuses a read-only class, and then it unpacks the delta and hands it to `ApplyDelta`. Both save calls open a `DbTransaction` before they call it, so the checking happens inside the transaction along with the writing.

For a single class this only means that the transaction is open a little longer than it has to be. For SaveMasterDetailData it matters more, because the loop runs `ApplyOne` once per pair. The check that a description has a delta at the same index, and the read-only check for that class, run only when the loop arrives there. By then the classes before it have been written inside the open transaction.

Take descriptions with bounds 0 to 2 and deltas with bounds 0 to 1, where the first delta changes one row and the second changes four. Today indexes 0 and 1 are applied, and at index 2 the condition `i > deltas.High()` is true, so the call raises the text about differing counts. Five row changes are made and then undone. `s.rows` has already been raised to 5 by the `+=`, so the call's count says 5 although nothing was saved.

With the checks first, the same request resolves the descriptions at 0 and 1, reaches index 2 and raises the same text. No transaction has been opened, no row has been touched, and `s.rows` still has its initial 0. The client reads exactly the message that it reads today.

So I split the work by what it does to the database. `ReceiveSave` reads the description, refuses a read-only class and returns a `ClassSave`. `ReceiveMasterDetail` walks the pairs and collects these, and `ApplySaves` opens the one transaction, applies every class in order and commits. The two save calls then differ only in how they collect their classes, and the rule that all classes share one transaction is written in a single function.

I considered keeping `ApplyOne` and adding a quick loop in front that only compares the array bounds. That would catch the missing delta, but a read-only class in the middle of the save would still be refused after earlier writes. It would also state the rules for skipping text elements twice, and the two copies could drift apart. Separating the check from the write covers the pairing, the descriptions and the read-only rule together.

The other tempting design is to inflate every delta during the check as well, so that a damaged packet is also found early. I decide against it because of memory. The server's packet limit applies to one inflated packet, and today only one delta of a save is inflated at a time. Holding all of them until the last class is checked would multiply that by the number of classes. A `ClassSave` therefore carries a pointer to the delta as it was sent, and `ApplySaves` inflates each one just before applying it. A delta that cannot be unpacked is still refused at its turn, and the rollback handles it as it does now.

That pointer needs a word on lifetime. It refers to an element of the call's own arguments, either the variant that `Arg` returns or an element of the `deltas` array, which is itself a reference into `args`. Neither save call writes to `args`, and the `ClassSave` values are locals of the same call, so the pointers stay valid until the transaction has ended.

Several small rules have to survive the move. A text description is the head text and is skipped, even when no delta stands at its index. A text delta skips its class before the description is read, so that description is not validated. A blank delta applies nothing, but its class still goes through the read-only check first. Pairing stays by equal index rather than by position, because the array bounds may start anywhere.

The order of refusals changes when a request has more than one fault. Suppose the first class has a change that conflicts with another user's save and the second description names class 2007. Today the first class is applied first, so the client gets the conflict text. Afterwards it gets the text that the data of class 2007 is maintained by the server. I think that is the better answer, since refreshing and saving again could never make such a request succeed. A request with one fault gets the same text as before.

Two quieter effects follow from the same split. `RememberZip` now runs for all the descriptions before anything is applied, so a save that fails while writing has already recorded the compression of its last description rather than that of the class that failed. Descriptions are also resolved before the save's own writes, which could only matter if a save changed the dictionary and used the new definition in the same request; that is probably not something any client does. A successful save ends with the same compression choice as today.

The description step itself is worth sharing beyond the saves. ReadClassData and SearchClassData contain the same sequence of `Unpack`, `ReadDescription`, `Resolve` and `RememberZip` that `ApplyOne` has, and both also need the `zipped` flag afterwards. `ReceiveClass` returns the class together with that flag, so the read and the search keep the names `cls` and `zipped`, and the code after them works unchanged. The save needs only the class and ignores the flag.

For the row count, both save calls assign `s.rows` from the result of `ApplySaves`, which returns only after `Commit`. A failure anywhere, including in the commit itself, leaves the count alone. The sum for a successful master-detail save is the same as before, because each class adds what `ApplyDelta` returns and a blank delta adds nothing.

A test should send a master-detail save with one delta too few and check the refusal text, that the first class's table is unchanged and that the logged row count is 0. A second should put a read-only class after a class with a conflicting change and expect the read-only text. A third should make the second class conflict after a valid first one and check that the first is rolled back. I would also pin a successful save whose arrays start at a bound other than 0 and contain a head text, a text delta and a blank delta, since that exercises every skipping rule at once.

@@ -1,6 +1,9 @@
 // Class data and searches: class descriptions, reads, searches and saves of class data, point reads of one
 // property and new ids.
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "calls/CallEnv.h"
 #include "calls/ClientStatements.h"
@@ -22,24 +25,74 @@
   return classId == 2007 || classId == 2216 || classId == 1017;
 }
 
-// Applies one class's changes sent with a save; the number of rows changed.
-std::size_t ApplyOne(CallEnv& env, DbConnection& db, const Variant& descArg, const Variant& deltaArg,
-                     const Session& se) {
+// The class a request works on, and whether its description arrived compressed.
+struct ReceivedClass {
+  ClassDef cls;
   bool zipped = false;
-  // Unpack sets zipped, so the next line makes later replies to this session follow how this
+};
+
+// Reads the class description sent with a request.
+ReceivedClass ReceiveClass(CallEnv& env, DbConnection& db, const Session& se, const Variant& descArg) {
+  bool zipped = false;
+  // Unpack sets zipped, so RememberZip makes later replies to this session follow how this
   // description was sent.
-  const ClassDef cls = env.Dictionary().Resolve(db, ReadDescription(env.Unpack(descArg, zipped)));
+  ClassDef cls = env.Dictionary().Resolve(db, ReadDescription(env.Unpack(descArg, zipped)));
   env.RememberZip(se, zipped);
+  return {std::move(cls), zipped};
+}
+
+// One class of a save that passed its checks. The delta stays packed until it is applied, so that only
+// one inflated delta is held at a time; it points into the arguments of the call.
+struct ClassSave {
+  ClassDef cls;
+  const Variant* delta = nullptr;
+};
+
+// Checks one class of a save; nothing is written.
+ClassSave ReceiveSave(CallEnv& env, DbConnection& db, const Session& se, const Variant& descArg,
+                      const Variant& deltaArg) {
+  ClassDef cls = ReceiveClass(env, db, se, descArg).cls;
   if (IsReadOnlyClass(cls.rec.ClassID)) {
     throw Error("@类 " + IntToStr(cls.rec.ClassID) + " 的数据由服务器维护，不能保存。");
   }
-  bool deltaZipped = false;
-  const Variant delta = env.Unpack(deltaArg, deltaZipped);
-  // A blank delta returns 0 without applying anything, but only after the read-only check above
-  // has run.
-  if (delta.IsBlank()) return 0;
-  // Ids for new rows come from the environment's NextId on this same connection.
-  return ApplyDelta(db, cls, delta, [&](std::int32_t c, std::int32_t p) { return env.NextId(db, c, p); });
+  return {std::move(cls), &deltaArg};
+}
+
+// Checks every class of a master-detail save, in the order sent; nothing is written.
+std::vector<ClassSave> ReceiveMasterDetail(CallEnv& env, DbConnection& db, const Session& se,
+                                           const VariantArray& descs, const VariantArray& deltas) {
+  std::vector<ClassSave> saves;
+  // Array bounds may start anywhere; descriptions and deltas are paired by equal index, so a
+  // description at index 3 needs a delta at index 3.
+  for (std::int32_t i = descs.low; i <= descs.High(); ++i) {
+    const Variant& desc = descs.At(i);
+    // A text element is the head text of the save, not a class: it is skipped.
+    if (desc.IsText()) continue;
+    if (i < deltas.low || i > deltas.High()) throw Error("@主从数据的类描述与修改数据个数不一致。");
+    const Variant& delta = deltas.At(i);
+    // A text delta skips its class as well, so nothing is applied for that pair.
+    if (delta.IsText()) continue;
+    saves.push_back(ReceiveSave(env, db, se, desc, delta));
+  }
+  return saves;
+}
+
+// Applies checked classes in their order; the number of rows changed. They share one transaction: a
+// failure in any class leaves all of them uncommitted.
+std::size_t ApplySaves(CallEnv& env, DbConnection& db, std::span<const ClassSave> saves) {
+  std::size_t rows = 0;
+  DbTransaction tx(db);
+  for (const ClassSave& save : saves) {
+    bool deltaZipped = false;
+    const Variant delta = env.Unpack(*save.delta, deltaZipped);
+    // A blank delta changes nothing.
+    if (delta.IsBlank()) continue;
+    // Ids for new rows come from the environment's NextId on this same connection.
+    rows += ApplyDelta(db, save.cls, delta,
+                       [&](std::int32_t c, std::int32_t p) { return env.NextId(db, c, p); });
+  }
+  tx.Commit();
+  return rows;
 }
 
 }  // namespace
@@ -66,10 +119,7 @@
              [&env](CallContext&, std::vector<Variant>& args, CallStats& s) {
                auto db = env.Pool().Acquire();
                const Session se = env.OpenSession(*db, TextArg(args, 0), s);
-               bool zipped = false;
-               const ClassDef cls =
-                   env.Dictionary().Resolve(*db, ReadDescription(env.Unpack(Arg(args, 1), zipped)));
-               env.RememberZip(se, zipped);
+               const auto [cls, zipped] = ReceiveClass(env, *db, se, Arg(args, 1));
                // The plan is built with an empty field list and an empty where; the condition
                // argument is added afterwards by ApplyReadCondition.
                SelectPlan plan = BuildClassSelect(cls, "", "");
@@ -97,10 +147,7 @@
          const TDateTime received = Now();
          auto db = env.Pool().Acquire();
          const Session se = env.OpenSession(*db, TextArg(args, 0), s);
-         bool zipped = false;
-         const ClassDef cls =
-             env.Dictionary().Resolve(*db, ReadDescription(env.Unpack(Arg(args, 1), zipped)));
-         env.RememberZip(se, zipped);
+         const auto [cls, zipped] = ReceiveClass(env, *db, se, Arg(args, 1));
          const std::string fieldList = TextArg(args, 2);
          // The field-list argument doubles as a mode switch: when it equals kSearchTimingMode the
          // timing reply is chosen and the plan gets an empty field list.
@@ -137,11 +184,10 @@
              [&env](CallContext&, std::vector<Variant>& args, CallStats& s) {
                auto db = env.Pool().Acquire();
                const Session se = env.OpenSession(*db, TextArg(args, 0), s);
-               // The transaction spans the whole apply; if ApplyOne throws, Commit is never
-               // reached.
-               DbTransaction tx(*db);
-               s.rows = static_cast<std::int64_t>(ApplyOne(env, *db, Arg(args, 1), Arg(args, 2), se));
-               tx.Commit();
+               // The class is checked before ApplySaves opens the transaction; rows are counted only
+               // once it is committed.
+               const ClassSave save = ReceiveSave(env, *db, se, Arg(args, 1), Arg(args, 2));
+               s.rows = static_cast<std::int64_t>(ApplySaves(env, *db, std::span(&save, 1)));
                // Success always replies the integer 1; failures take the entry's default
                // TextReply.
                return Variant(std::int32_t{1});
@@ -156,23 +202,10 @@
                if (!Arg(args, 1).IsArray() || !Arg(args, 2).IsArray()) throw Error("@主从数据应为数组。");
                const VariantArray& descs = args[1].AsArray();
                const VariantArray& deltas = args[2].AsArray();
-               DbTransaction tx(*db);
-               // Array bounds may start anywhere; descriptions and deltas are paired by equal
-               // index, so a description at index 3 needs a delta at index 3.
-               for (std::int32_t i = descs.low; i <= descs.High(); ++i) {
-                 const Variant& desc = descs.At(i);
-                 // A text element is the head text of the save, not a class: it is skipped.
-                 if (desc.IsText()) continue;
-                 if (i < deltas.low || i > deltas.High())
-                   throw Error("@主从数据的类描述与修改数据个数不一致。");
-                 const Variant& delta = deltas.At(i);
-                 // A text delta skips its class as well, so nothing is applied for that pair.
-                 if (delta.IsText()) continue;
-                 // Every class shares the one transaction: a failure in any class leaves all of
-                 // them uncommitted.
-                 s.rows += static_cast<std::int64_t>(ApplyOne(env, *db, desc, delta, se));
-               }
-               tx.Commit();
+               // Every class is checked before the first change is written; rows are counted only once
+               // all of them are committed.
+               const std::vector<ClassSave> saves = ReceiveMasterDetail(env, *db, se, descs, deltas);
+               s.rows = static_cast<std::int64_t>(ApplySaves(env, *db, saves));
                return Variant(std::int32_t{1});
              }});
 
